The pass helper in the Args fixture does avoidable work on every call: it builds each argument string twice, then shifts them all to fit the program name. Make it cheaper, since the argument tests go through it, while quon_process_arguments still receives the same argc and argv.

pass takes a std::vector<std::string> by value. A braced list of literals therefore becomes a temporary array of strings, and each of these is copied into the vector. The insert at args.begin() then has to move every element up by one, and it usually reallocates first because the vector has no spare capacity. Finally, argv starts empty and grows through push_back, although its final length is already known.

None of this is needed for the parser. It needs writable, null-terminated words behind a char**, with the program name first and a null pointer last. Taking a std::initializer_list<const char*> leaves the literals as pointers until copies is built from the range, so each word becomes a string once. The program name goes into its own string, so nothing is shifted. I keep real string copies and do not cast away const on the literals, because quon_process_arguments takes char** and writing to a literal would be undefined behaviour. Reserving copies.size() + 2 entries covers the program name and the terminator, so argv allocates once.

For pass({"-width", "800"}), the present code constructs two temporary strings, copies both, and moves both to make room for "mivo3". It passes argc 3 and an argv of four entries, the last one null. The new code constructs those two words once, plus program, and passes the same argc 3 and the same four entries. For pass({}), both versions pass argc 1 with "mivo3" and a null pointer. The count now comes from argv.size() - 1, which excludes the terminator.

Both program and copies must stay alive and unmodified while argv points into them. They are locals declared before argv, and nothing touches them after the pointers are taken. The one restriction is that an argument given as a std::string would no longer compile. The test cases probably use only literals, but that has to be checked. The existing expectations on cconfig already pin the parsed result, so I see no need for a new test. The gain is small per call, and it grows with the number of arguments.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,18 @@
 struct Args : ::testing::Test {
     void SetUp() override { quon_config_default(); }
     void TearDown() override { quon_config_default(); }
-    void pass(std::vector<std::string> args) {
+    void pass(std::initializer_list<const char*> args) {
         // pass gives argv a program name in front and a null pointer at the end, as a real argv
-        // has. The char* entries point into args, which outlives the call.
-        args.insert(args.begin(), "mivo3");
+        // has. The char* entries point into program and copies, which outlive the call. Each word
+        // is copied once, and argv is sized up front for the words and those two entries.
+        std::string program = "mivo3";
+        std::vector<std::string> copies(args.begin(), args.end());
         std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
+        argv.reserve(copies.size() + 2);
+        argv.push_back(program.data());
+        for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
-        quon_process_arguments(static_cast<int>(args.size()), argv.data());
+        quon_process_arguments(static_cast<int>(argv.size() - 1), argv.data());
     }
 };
 
